A dry run is meant to tell the user what the real run would do, but it is too optimistic about folders. Given a backup folder, it never looks there, so files converted in place pass even when their originals could not be kept: the folder cannot be made or written to, or it already holds a different copy by that name. It also assumes that a missing save folder, or a missing folder below it, can be made. Such files should be reported as failures, with the reason and the path. The dry run must still write nothing, and real runs must behave as before.

The constructor of `RunContext` creates a `BackupKeeper` only when `options.dryRun` is false. In a dry run `backup` and `keeper` therefore both stay null, and the backup folder the user named is never opened. Whatever is wrong with that folder shows up for the first time in the real run, when `keep()` refuses with `CannotKeepOriginal`. By then some files may already be converted and others not, which is the situation a dry run exists to prevent.

The save folder has a similar blind spot. When `Folder::open` gives `ENOENT` in a dry run, the constructor sets `saveFolderToMake` and simply replaces the state with success. In `decide`, a missing folder below an existing save folder takes the same shortcut: the outcome becomes success or the result of `check`, which is about the text alone. Neither place asks whether the folder could be made.

Take a backup folder that already holds `readme.txt` with older text, and a `readme.txt` to convert in place. In the real run `keep()` finds the entry, `sameBytes` is false, and the outcome is `CannotKeepOriginal` with `EEXIST` and the path of the copy. In a dry run today no keeper exists, so a successful `convert` is the final word. With the new code the dry run reaches the same comparison and gives the same failure, error and path.

As a second example, take a save folder `/srv/out/new`, where `/srv/out` does not exist and the user may not write in `/srv`. Today the state becomes success. With the new code the search climbs from `/srv/out/new` to `/srv/out` and then to `/srv`, where `faccessat` refuses with `EACCES`. The state becomes `PermissionDenied` with the path `/srv`, which is the folder the user has to do something about.

The simplest idea would be to hand the keeper to `convert` in a dry run too. I reject it because `keep()` creates folders and writes copies, and its constructor calls `mkpath`. It would also depend on how `convert` treats a keeper when `dryRun` is set. Instead, I leave `keeper` null in a dry run, hold the `BackupKeeper` in `backup` only, and give it a separate question, `foresee()`, which opens and compares but never writes.

The judgement on an existing copy must not drift apart between the two paths. I therefore move it out of `keep()` into `lookAt()`, which both use. It reports a failed look, a different file by that name, or a copy of the same bytes that is already kept. For the real run the results stay as they are: identical bytes still mean success without another write, a different file still means `EEXIST`, and a failed look still becomes `CannotKeepOriginal` with the same error and path.

For folders that are missing, the question is always the same, so one helper, `couldMake()`, answers it for the backup folder, the save folder and anything below either. It finds the nearest entry above that exists and asks `takesNewNames()` whether that is a folder the effective user may write in and search. I use `lstat` for the climb so that a link leading nowhere counts as an entry. `mkpath` could not make a folder under that name, and the following `stat` reports the dangling link as an error.

Two files of one run can also collide in the backup folder. Copies are filed by the listed name, so `a/readme.txt` and `b/readme.txt`, both reached through dropped folders, both want `readme.txt`. In the real run the second finds the first one's copy and is refused unless the bytes are equal. A dry run leaves no copy to find, so `foresee()` remembers which path each name would come from and compares the second file with that source.

The workers share one context, so this memory needs a mutex. I hold it only for the lookup and the insertion, not while two files are compared, because a large file would otherwise stall the other workers. With several workers, which of the two colliding files comes first depends on timing. The real run has the same property, so the dry run promises no more order than there is.

In `decide`, the backup question comes after `convert` has succeeded. A file whose text cannot be written in the target should keep that more specific failure. Only a refusal replaces the outcome, so the notices of a successful check survive. I open the file afresh through `Writer::look()` rather than pass the source's descriptor, because the source has just been read and I do not want the comparison to depend on its read position.

I limit the backup question to conversion in place, where the original is certain to give way. In a save folder, an existing file may turn out to hold the wanted bytes already, and `decide` does not know what `convert` would have written. Raising a failure there could be a false alarm, which is as misleading as a false promise. The checks on making folders do apply to the save folder, since they do not depend on the text.

The undo store matters too. When a keeper is passed in, the constructor ignores the backup folder, and a run that keeps originals for Undo probably passes its recorder that way. A dry run has no recorder, so I treat `keepOriginals` or a set `joinRun` as a sign that the real run would not use the backup folder. Otherwise the dry run could fail files over a folder that nobody is going to write to.

What this cannot promise is the future: permissions may change between the two runs, and a disk may fill up. Access checks also pass for a privileged user, but so would the writes. The remaining assumption is that a failed outcome from `decide` ends up as a failed record. That is probably so, as a failed `check` already relies on it, but I should confirm it.

Tests should pin down a dry run in place with a different copy in the backup folder, which fails with `EEXIST`, and with an identical copy, which passes. Two dropped folders with files of the same name and different text should yield exactly one refusal. A missing save or backup folder below a read-only folder should fail, with the test skipped for root, and below a writable one it should pass. In each case nothing new may exist on disk afterwards.

@@ -31,17 +31,53 @@
 
 namespace {
 
+// Whether the folder at `path` takes new names, as the kernel judges for
+// whoever runs Karvo.
+Outcome takesNewNames(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return Outcome::writeError(errno, path);
+    if (!S_ISDIR(info.st_mode))
+        return Outcome::writeError(ENOTDIR, path);
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Outcome::writeError(errno, path);
+    return Outcome::success();
+}
+
+// Whether a folder that is not there could be made, which a dry run has to
+// judge without trying: the nearest entry above it that exists must be a
+// folder that takes new names. A link to nothing is an entry, and in the way.
+Outcome couldMake(const QString &path)
+{
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct stat info;
+    while (::lstat(QFile::encodeName(above).constData(), &info) != 0) {
+        if (errno != ENOENT)
+            return Outcome::writeError(errno, above);
+        above = QFileInfo(above).path();
+    }
+    return takesNewNames(above);
+}
+
 // Keeps a copy of every file a run replaces in a folder the user named,
-// below it as the run lists the file: the command line's way back.
+// below it as the run lists the file: the command line's way back. A dry
+// run keeps nothing, and only asks what would be refused.
 class BackupKeeper : public Keeper
 {
 public:
-    explicit BackupKeeper(const QString &path)
-    {
-        if (QDir().mkpath(path))
-            opened = Folder::open(path, folder);
-        else
+    BackupKeeper(const QString &path, bool dryRun)
+        : root(path)
+    {
+        if (!dryRun && !QDir().mkpath(path)) {
             opened = Outcome::writeError(errno ? errno : EACCES, path);
+            return;
+        }
+        opened = Folder::open(path, folder);
+        toMake = dryRun && opened.error == ENOENT;
+        if (toMake)
+            opened = couldMake(path);
     }
 
     Outcome keep(Replacement &replacement) override
@@ -54,19 +90,15 @@
         Folder below;
         Outcome outcome = folder.openBelow(listed.path(), true, below);
         if (!outcome.ok())
-            return Outcome::failed(Failure::CannotKeepOriginal, outcome.error, outcome.path);
+            return unkept(outcome);
         const QByteArray entry = QFile::encodeName(listed.fileName());
         replacement.kept = below.pathOf(entry);
         Writer writer(below, entry);
-        outcome = writer.look();
-        if (outcome.ok() && writer.exists()) {
-            // Kept already, by a run that stopped before it was done, say.
-            if (writer.existing() >= 0 && sameBytes(replacement.existingFd, writer.existing()))
-                return Outcome::success();
-            return Outcome::failed(Failure::CannotKeepOriginal, EEXIST, replacement.kept);
-        }
-        if (outcome.ok())
-            outcome = writer.open(false);
+        bool keptAlready = false;
+        outcome = lookAt(writer, replacement.existingFd, replacement.kept, keptAlready);
+        if (!outcome.ok() || keptAlready)
+            return outcome;
+        outcome = writer.open(false);
         if (outcome.ok() && !copyFrom(replacement.existingFd, writer.device()))
             outcome = Outcome::writeError(errno);
         Metadata metadata = Metadata::of(replacement.existingFd);
@@ -76,15 +108,84 @@
             outcome = writer.finish(metadata, ignored);
         if (outcome.ok())
             outcome = writer.commit({});
-        return outcome.ok() ? outcome : Outcome::failed(Failure::CannotKeepOriginal, outcome.error, outcome.path);
+        return outcome.ok() ? outcome : unkept(outcome);
+    }
+
+    // What keep() would refuse, for a dry run: `original` is the file that
+    // would be replaced, open, `path` where it is, and `name` how the run
+    // lists it. Writes nothing.
+    Outcome foresee(const QString &name, int original, const QString &path)
+    {
+        if (!opened.ok())
+            return unkept(opened);
+        const QString kept = root + QLatin1Char('/') + name;
+        if (!toMake) {
+            const QFileInfo listed(name);
+            Folder below;
+            Outcome outcome = folder.openBelow(listed.path(), false, below);
+            if (outcome.ok()) {
+                Writer writer(below, QFile::encodeName(listed.fileName()));
+                bool keptAlready = false;
+                outcome = lookAt(writer, original, kept, keptAlready);
+                if (!outcome.ok() || keptAlready)
+                    return outcome;
+                outcome = takesNewNames(QFileInfo(kept).path());
+            } else if (outcome.error == ENOENT) {
+                // The real run would make the folders that are missing.
+                outcome = couldMake(QFileInfo(kept).path());
+            }
+            if (!outcome.ok())
+                return unkept(outcome);
+        }
+        // Files from two dropped folders may be listed by one name. The real
+        // run finds the copy of the first; here there is only its source.
+        QString first;
+        {
+            QMutexLocker lock(&mutex);
+            const auto known = foreseen.constFind(name);
+            if (known == foreseen.constEnd()) {
+                foreseen.insert(name, path);
+                return Outcome::success();
+            }
+            first = *known;
+        }
+        SourceFile other;
+        if (other.open(first).ok() && sameBytes(original, other.fd()))
+            return Outcome::success();
+        return Outcome::failed(Failure::CannotKeepOriginal, EEXIST, kept);
     }
 
     void done(const Replacement &, bool) override { }
     bool keepsCopies() const override { return true; }
 
 private:
+    static Outcome unkept(const Outcome &why)
+    {
+        return Outcome::failed(Failure::CannotKeepOriginal, why.error, why.path);
+    }
+
+    // Looks at what is in the backup folder by the name of a copy, `path`:
+    // nothing, the very bytes of `original` (`keptAlready`), or another file,
+    // which is refused.
+    static Outcome lookAt(Writer &writer, int original, const QString &path, bool &keptAlready)
+    {
+        keptAlready = false;
+        const Outcome outcome = writer.look();
+        if (!outcome.ok())
+            return unkept(outcome);
+        if (!writer.exists())
+            return Outcome::success();
+        // Kept already, by a run that stopped before it was done, say.
+        keptAlready = sameBytes(original, writer.existing());
+        return keptAlready ? Outcome::success() : Outcome::failed(Failure::CannotKeepOriginal, EEXIST, path);
+    }
+
+    const QString root; // as the user named it
     Folder folder;
     Outcome opened;
+    bool toMake = false; // in a dry run: not there, but a real run would make it
+    QMutex mutex; // guards what follows, shared by the workers
+    QHash<QString, QString> foreseen; // in a dry run: a copy's name, and the file it would be of
 };
 
 // What a refusal makes of a record: a failure where the user asked for
@@ -233,19 +334,25 @@
     : keeper(keeper)
     , recorder(recorder)
 {
-    if (!keeper && !options.backupFolder.isEmpty() && !options.dryRun) {
-        backup = std::make_unique<BackupKeeper>(options.backupFolder);
-        this->keeper = backup.get();
+    // Where the undo store keeps the originals, the backup folder is not
+    // used; a dry run has no recorder to tell, only the options.
+    const bool undoKeeps = keeper || (options.dryRun && (options.keepOriginals || !options.joinRun.isEmpty()));
+    if (!undoKeeps && !options.backupFolder.isEmpty()) {
+        backup = std::make_unique<BackupKeeper>(options.backupFolder, options.dryRun);
+        // A dry run keeps nothing: decide() asks `backup` what it would refuse.
+        if (!options.dryRun)
+            this->keeper = backup.get();
     }
     if (options.saveFolder.isEmpty())
         return;
     saveFolderState = Folder::open(options.saveFolder, saveFolder);
     // Never made again: the user chose a folder that is gone, and the
     // copies must not go somewhere else by the same name. (The command line
-    // makes its save folder before the run; a dry run only pretends to.)
+    // makes its save folder before the run; a dry run only asks whether it
+    // could be made.)
     saveFolderToMake = options.dryRun && saveFolderState.error == ENOENT;
     if (saveFolderToMake)
-        saveFolderState = Outcome::success();
+        saveFolderState = couldMake(options.saveFolder);
     else if (!saveFolderState.ok() && saveFolderState.error == ENOENT)
         saveFolderState = Outcome::failed(Failure::SaveFolderGone, 0, options.saveFolder);
 }
@@ -549,8 +656,15 @@
         }
         // A dry run makes no folder: what would go in it is new.
         if (options.dryRun && (context.saveFolderToMake || result.outcome.error == ENOENT)) {
-            result.outcome = inTarget ? Outcome::success() : check(source, detection.encoding, options.target);
-            result.destination = destinationFor(file, options);
+            // Whether the save folder itself could be made is settled already.
+            const QString destination = destinationFor(file, options);
+            result.outcome
+                = context.saveFolderToMake ? Outcome::success() : couldMake(QFileInfo(destination).path());
+            if (!result.outcome.ok())
+                return;
+            if (!inTarget)
+                result.outcome = check(source, detection.encoding, options.target);
+            result.destination = destination;
             return;
         }
     }
@@ -567,6 +681,20 @@
     result.outcome = inTarget
         ? copy(source, *folder, entry, write, context.keeper)
         : convert(source, detection.encoding, options.target, *folder, entry, write, context.keeper);
+
+    // The text can be converted; a dry run still has to ask whether the
+    // backup folder would take the original. Only in place is it certain
+    // that a file gives way: what is in a save folder may be right already.
+    if (options.dryRun && !intoFolder && context.backup && result.outcome.ok()) {
+        // Only the constructor of RunContext sets `backup`.
+        auto &backup = static_cast<BackupKeeper &>(*context.backup);
+        Writer replaced(*folder, entry);
+        Outcome keeping = replaced.look();
+        if (keeping.ok() && replaced.exists())
+            keeping = backup.foresee(file.relativePath, replaced.existing(), file.path);
+        if (!keeping.ok())
+            result.outcome = keeping;
+    }
 }
 
 } // namespace
